Stored mesh sizes are refused when the geometry's face-index count is not a multiple of 3, but a map channel with such a count loads without complaint. Cutting a mesh back with a broken count then leaves a partial face at the end of the list. A count of -1 or -2 even clears the face records while the faces themselves stay. Please make loading refuse a channel face-index count that is no multiple of 3, and make cutting work in whole faces, so that faces and face records stay in step. Valid sizes must load and cut as before.

A face is three indices, and the mesh keeps one `faceInfo` record per face. The sizes store face-index counts rather than face counts, so every consumer of such a count has to deal with values that are not a multiple of 3. The present code does this in three different ways. `deserialize` tests the geometry's `faceIndexCount` for sign and for divisibility by 3, but it tests a channel's `faceIndexCount` for sign only. `CutMeshToSizes` tests nothing and passes the raw count on to `ShortenTo`.

The gap in loading goes against the declaration, which promises false for a face-index count that is no multiple of 3 and does not exempt channels. Take a form with 4 vertices, 6 face indices and one channel, number 1, whose counts are 7 and 12. Today the 6 passes, the 7 is only found not to be negative, and the form loads. If the mesh later has 12 indices in channel 1, the cut leaves 7 of them there and 6 in the geometry. The channel then holds two faces and one stray index, which breaks the invariant that a face list has a multiple of 3 entries. With the new check, 7 fails and `deserialize` returns false before it assigns to `*this`.

The cut has its own weakness, because a `QV_BT_MeshSizes` is a plain struct that can be filled without going through `deserialize`. With a `faceIndexCount` of 7 and a geometry of 12 indices and 4 records, the present lines keep 7 indices and 2 records. A negative count is worse. `ShortenTo` deliberately leaves a vector alone when the count is negative, so with -1 the 12 indices stay. The records, however, are cut to `sizes.faceIndexCount / 3`, and integer division turns -1 into 0. All 4 records disappear while all 4 faces remain.

For loading, I want one predicate that states the rule, and both the geometry and the channels should use it. `IsFaceIndexCount` accepts a count that is not negative and is divisible by 3. The geometry condition is then the same as today, only expressed through the predicate. For the channels I put the three reads and the checks on the counts into `ReadChannelTriple`. The present loop ignores the results of `readInt32` and relies on `readCount` having verified that 12 bytes per triple are there. That reliance is sound, but returning false on a failed read costs nothing and makes the helper correct by itself. The ordering check on `key` stays in the loop, because it needs `previousKey`.

For cutting, I convert the count to whole faces once and derive both lengths from the result. `WholeFaces` gives -1 for any negative count and `faceIndexCount / 3` otherwise. The index list is cut to three times that number and the records to the number itself. With 7 this gives 6 indices and 2 records. With -1 it gives -3 and -1, and `ShortenTo` ignores both, so nothing is lost. With 12 it gives 12 and 4, exactly what the present lines give.

I considered having `CutMeshToSizes` reject bad sizes outright, but it returns void and already takes the lenient path. It skips a listed channel that the mesh lacks, and `ShortenTo` never lengthens a vector. Rounding down fits that behaviour and needs no new way to report an error. Rounding in `deserialize` instead of refusing would be wrong, since a bad count in stored bytes means that the form is damaged, and the geometry's count is already refused for that reason.

The geometry and a map channel have the same type, `QV_BT_MeshData`, so a single helper, `CutMeshData`, can shorten either of them. The difference between the two lies in the value count: vertices are counted as points and need the factor 3, while a channel's `valueCount` is already in floats. I keep that multiplication at the geometry's call, still widened with `3LL`. A channel's `valueCount` keeps its present sign check and is not tested for divisibility, because the documented refusal concerns face-index counts.

Callers should see a difference only for malformed counts. The mesh controller cuts its current mesh either to its start sizes or to the sizes at a given time. Sizes taken from a consistent mesh have face-index counts that are multiples of 3, provided that `getChannelSizes` reports the plain vector lengths, which is probably so. The stored layout is not touched, so saved forms with proper counts load as they do now.

Tests should pin down that a form with a channel face-index count of 7 is refused and that the target object keeps its earlier sizes, while the same form with 6 loads. For the cut, a mesh of 4 faces should end with 6 indices and 2 records for a count of 7, both in the geometry and, for the indices, in a listed channel. A count of -1 should leave the 12 indices and the 4 records as they are. A cut to 6 should still give 6 indices and 2 records, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Records how large a mesh is, stores those counts as bytes and later cuts the mesh back to them.
  * The sizes must be taken before the appends that are to be undone. Vertices are counted as
  * points, but channel values as single floats, so only the former are multiplied by 3 when
- * cutting.
+ * cutting. Face indices are counted singly too, but three of them make a face: a stored count that
+ * is no multiple of 3 is refused, for the geometry and for a channel alike, and a cut rounds such a
+ * count down to whole faces.
  */
 #include "simulation/mesh_sizes.h"
 
@@ -12,6 +14,21 @@
 #include "simulation/byte_form.h"
 
 namespace Quarvex {
+
+namespace {
+
+// Whether count can be the number of face indices of a geometry or of a map channel.
+bool IsFaceIndexCount(std::int32_t count) { return count >= 0 && count % 3 == 0; }
+
+// Reads one channel triple. False when it is cut short or when no channel can have its counts.
+bool ReadChannelTriple(ByteReader& reader, std::int32_t& key, QV_BT_ChannelSizes& sizes) {
+  if (!reader.readInt32(key) || !reader.readInt32(sizes.faceIndexCount) ||
+      !reader.readInt32(sizes.valueCount))
+    return false;
+  return IsFaceIndexCount(sizes.faceIndexCount) && sizes.valueCount >= 0;
+}
+
+}  // namespace
 
 QV_BT_MeshSizes QV_BT_MeshSizes::of(const QV_BT_Mesh& mesh) {
   return QV_BT_MeshSizes{mesh.geometry.vertexCount(), static_cast<int>(mesh.geometry.faces.size()),
@@ -37,17 +54,14 @@
   if (!reader.readInt32(loaded.vertexCount) || !reader.readInt32(loaded.faceIndexCount) ||
       !reader.readCount(count, 12))
     return false;
-  if (loaded.vertexCount < 0 || loaded.faceIndexCount < 0 || loaded.faceIndexCount % 3 != 0) return false;
+  if (loaded.vertexCount < 0 || !IsFaceIndexCount(loaded.faceIndexCount)) return false;
   // Starts at -2 so that channel -1 is accepted first. Keys must strictly rise, so -1, 2, 2 fails
   // on the duplicate.
   int previousKey = QV_BT_Mesh::kNormalsChannel - 1;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t key = 0;
     QV_BT_ChannelSizes channel;
-    reader.readInt32(key);  // the count checked that the triples are there
-    reader.readInt32(channel.faceIndexCount);
-    reader.readInt32(channel.valueCount);
-    if (key <= previousKey || channel.faceIndexCount < 0 || channel.valueCount < 0) return false;
+    if (!ReadChannelTriple(reader, key, channel) || key <= previousKey) return false;
     previousKey = key;
     loaded.channelSizes.emplace(key, channel);
   }
@@ -65,20 +79,29 @@
     values.resize(static_cast<std::size_t>(count));
 }
 
+// The whole faces in a face-index count: 12 indices make 4 faces, and so do 13 and 14. A negative
+// count gives -1, which ShortenTo leaves alone; plain division would turn -1 and -2 into 0.
+long long WholeFaces(int faceIndexCount) { return faceIndexCount < 0 ? -1 : faceIndexCount / 3; }
+
+// Cuts the faces and values of the geometry or of a map channel, which share one layout.
+// valueCount is in single floats.
+void CutMeshData(QV_BT_MeshData& data, int faceIndexCount, long long valueCount) {
+  ShortenTo(data.faces, 3 * WholeFaces(faceIndexCount));
+  ShortenTo(data.verts, valueCount);
+}
+
 }  // namespace
 
 void CutMeshToSizes(QV_BT_Mesh& mesh, const QV_BT_MeshSizes& sizes) {
   // 3LL widens the product before it can overflow an int.
-  ShortenTo(mesh.geometry.verts, 3LL * sizes.vertexCount);
-  ShortenTo(mesh.geometry.faces, sizes.faceIndexCount);
-  // One record per three indices: 12 indices keep 4 records.
-  ShortenTo(mesh.faceInfo, sizes.faceIndexCount / 3);
+  CutMeshData(mesh.geometry, sizes.faceIndexCount, 3LL * sizes.vertexCount);
+  // One record per face: 12 indices keep 4 records.
+  ShortenTo(mesh.faceInfo, WholeFaces(sizes.faceIndexCount));
   for (const auto& [key, channelSizes] : sizes.channelSizes) {
     const auto channel = mesh.channels.find(key);
     // Looked up with find, so a listed channel the mesh lacks is skipped, not created.
     if (channel == mesh.channels.end()) continue;
-    ShortenTo(channel->second.faces, channelSizes.faceIndexCount);
-    ShortenTo(channel->second.verts, channelSizes.valueCount);
+    CutMeshData(channel->second, channelSizes.faceIndexCount, channelSizes.valueCount);
   }
 }
 
